A task can carry only one delivery hook. When a second part of an operation calls `OnDelivered`, the first hook is silently discarded and never learns whether the finished record was handed out or the task was dropped.

Let a task carry several delivery hooks. Every hook should be called in the order of registration, with the same outcome. An exception from one hook should be logged, and should neither keep the later hooks from running nor escape from `Deliver` or `DropUndelivered`. Passing an empty function should still clear whatever is registered, uncalled.

`OnDelivered` is a plain assignment today: it takes `mu_` and moves its argument into `onDelivered_`. If a hook is already there, it is destroyed without being called. The caller that registered it gets no sign of this. That breaks the purpose of the hook, which is to tell somebody exactly once whether a finished result reached its caller.

This matters because the hooks carry real follow-up work. The locker's store operation registers one that holds a wallet name and a set of records, and it presumably settles those records depending on `delivered`. If another step of the same operation wants to know the outcome too, it cannot register without silently cancelling the first one. Nothing at the call site warns about that.

Two hooks on one task show the problem. Say A is registered, then B, and the task finishes with `Finished` at 1700000000. Under the present lines the member holds only B, so `Deliver` calls B with true and A is gone. With the new lines `Deliver` calls A with true and then B with true. If the task is dropped before any poll, A and B both get false, where today only B would.

The second weakness is an exception from a hook. `Deliver` calls `hook(true)` after it has copied the record into `out`, so a throw there means that `out` is never returned, although the hook has already been taken out of the member. `DropUndelivered` has the same exposure. The registry calls it in a loop over the dropped tasks, so a throw from one task's hook would end that loop before the remaining tasks are told. With several independent hooks on one task this gets worse, because one part's failure would also silence another part.

I want to keep the member as it is, a single `std::function<void(bool)>`, because its type is part of the class declaration and the feature does not need that to change. A callable object can hold the list instead. `DeliveryHooks` owns a vector of functions, and its call operator passes `delivered` to each in order. `OnDelivered` finds it again through `target<DeliveryHooks>()` and appends to it, or creates it when the member is empty.

The obvious alternative is to wrap the old hook and the new one in a lambda that calls both. That also fits the member, but every registration adds a level of nesting, and the exception handling would have to be repeated at each level. With a vector there is one loop and one place for the `try`. It also leaves the taking-out logic alone: one `std::exchange` still removes all the hooks together, so a poll and a drop that meet on a finished task cannot split the list between them.

For exceptions I choose to log and go on rather than to collect the first one and rethrow it at the end. Rethrowing would let every hook run, but the poll would still lose its record and the drop loop would still stop. Neither caller can do anything useful with a failure in somebody else's hook. The log line carries the task id, the outcome as "delivered" or "dropped", and the exception's text, or "unknown exception" when the thrown object is not a `std::exception`. This applies to a task with a single hook as well, since that one also goes into the list.

The hooks get no context argument, so the line goes through `logger::L` with an empty `Context`, which selects the process-wide logger. The id is copied into `DeliveryHooks` when the list is created. That way the call operator needs no reference back to the `Task`, and it can run after the lock is released without touching the task's fields.

An empty function needs care. Today `OnDelivered(nullptr)` leaves the member empty, which amounts to withdrawing the hook. If I appended it, the call would throw `std::bad_function_call` inside the loop and produce a misleading log line. So an empty argument keeps its present meaning and clears the whole list without calling anything. The old list moves into a local declared before the `lock_guard`, so it is destroyed only after `mu_` is released. A destructor of something a hook captured may then safely call back into the task, which would lock `mu_` twice under the present assignment.

Re-entrance stays sound in the other direction too. `Deliver` and `DropUndelivered` move the list into a local before calling it, so a hook that registers another hook during its own call puts it into a fresh list in the member and does not modify the vector being iterated. On a finished task the next poll would then pick up that new hook. While `Finished` is 0, `Deliver` still leaves everything in place, so early polls do not use up any hook.

A caller can notice two differences. A second registration now adds where it used to replace, and an exception from a hook no longer comes out of `Deliver` or `DropUndelivered`. I still have to check that no caller registers twice on one task in order to replace its earlier hook. Such a caller would have to pass an empty function first. A caller that registers a single hook that does not throw gets the same call with the same argument as before.

The comments have to follow. The one at the top speaks of "a delivery hook", and the one in `Deliver` says that one of two competing callers "gets the hook"; both should describe a group that is taken out together. I also rename the locals in `Deliver` and `DropUndelivered` to `hooks`, so that `hooks(true)` is not read as a call to one function. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here as well.

A test should register two hooks that append to a shared list, finish the task with `SetError`, call `Deliver` twice, and expect both entries in registration order with true and nothing from the second call. The same setup with `DropUndelivered` should give false twice. A third case lets the first hook throw and checks that the second still runs and that `Deliver` returns the finished record. A last case registers a hook, passes `nullptr`, and checks that the hook is not called, neither by a poll nor by a drop.

@@ -1,14 +1,18 @@
 /*
  * Keeps one task's record behind a mutex and carries the outcome of its body to whoever waits for
- * it. Setters and readers hold the lock just long enough to touch the fields, and a delivery hook
- * is taken out under the lock but called after it is released. The body runs on its own thread. If
+ * it. Setters and readers hold the lock just long enough to touch the fields. A task can carry
+ * several delivery hooks: they are taken out together under the lock and called one after another,
+ * in the order they were added, after it is released. The body runs on its own thread. If
  * it throws, or the thread cannot start, Run does not touch the record but sends a final error
  * batch down the task's channel.
  */
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/tasks/clock.h"
 #include "internal/tasks/fold.h"
@@ -27,6 +31,41 @@
   const std::string folder = p.parent_path().filename().string();
   return folder.empty() ? p.filename().string() : folder + "/" + p.filename().string();
 }
+
+// The delivery hooks of one task, kept as the single function that Task holds. They are called in
+// the order they were added, and all of them get the same `delivered`.
+class DeliveryHooks {
+ public:
+  explicit DeliveryHooks(std::string taskId) : task_id_(std::move(taskId)) {}
+
+  void Add(std::function<void(bool)> hook) { hooks_.push_back(std::move(hook)); }
+
+  // The hooks may belong to parts that know nothing of each other, so one that throws is logged and
+  // the next one still runs. No exception leaves this call: a poll gets its record all the same,
+  // and a drop returns normally.
+  void operator()(bool delivered) const {
+    for (const auto& hook : hooks_) {
+      try {
+        hook(delivered);
+      } catch (const std::exception& e) {
+        LogFailure(delivered, e.what());
+      } catch (...) {
+        LogFailure(delivered, "unknown exception");
+      }
+    }
+  }
+
+ private:
+  // A hook is called without a context, so the line goes to the process-wide logger.
+  void LogFailure(bool delivered, const char* what) const {
+    const char* outcome = delivered ? "delivered" : "dropped";
+    logger::L(logger::Context{})
+        .Errorf("Delivery hook of task %s (%s) failed: %s", task_id_, outcome, what);
+  }
+
+  std::string task_id_;
+  std::vector<std::function<void(bool)>> hooks_;
+};
 
 ProgressBatch Failure(std::string message) {
   ProgressBatch batch;
@@ -57,34 +96,49 @@
 }
 
 TaskRecord Task::Deliver() {
-  std::function<void(bool)> hook;
+  std::function<void(bool)> hooks;
   TaskRecord out;
   {
     std::lock_guard lock(mu_);
     out = rec_;
     // The exchange leaves the member empty, so when two polls, or a poll and a drop, meet on a
-    // finished task, one of them gets the hook. While Finished is 0 the hook stays for a later
-    // poll.
-    if (rec_.Finished != 0) hook = std::exchange(onDelivered_, nullptr);
+    // finished task, one of them gets all the hooks and the other none. While Finished is 0 the
+    // hooks stay for a later poll.
+    if (rec_.Finished != 0) hooks = std::exchange(onDelivered_, nullptr);
   }
   // The lock is released by now: a hook that calls back into this task would otherwise lock mu_
   // twice on one thread.
-  if (hook) hook(true);
+  if (hooks) hooks(true);
   return out;
 }
 
 void Task::OnDelivered(std::function<void(bool)> hook) {
+  // Declared before the lock, so that withdrawn hooks are destroyed after it is released: what they
+  // captured may call back into this task from its destructor.
+  std::function<void(bool)> withdrawn;
   std::lock_guard lock(mu_);
-  onDelivered_ = std::move(hook);
+  if (!hook) {
+    // An empty function withdraws the hooks added so far; none of them is called.
+    withdrawn = std::exchange(onDelivered_, nullptr);
+    return;
+  }
+  // The member is filled only here, so it is either empty or holds a DeliveryHooks.
+  auto* hooks = onDelivered_.target<DeliveryHooks>();
+  if (hooks == nullptr) {
+    onDelivered_ = DeliveryHooks(id_);
+    hooks = onDelivered_.target<DeliveryHooks>();
+  }
+  hooks->Add(std::move(hook));
 }
 
 void Task::DropUndelivered() {
-  std::function<void(bool)> hook;
+  std::function<void(bool)> hooks;
   {
     std::lock_guard lock(mu_);
-    hook = std::exchange(onDelivered_, nullptr);
+    hooks = std::exchange(onDelivered_, nullptr);
   }
-  if (hook) hook(false);
+  // Empty when a poll has taken the hooks before, or when none was added.
+  if (hooks) hooks(false);
 }
 
 void Task::SetTotalIterations(int64_t total) {
